A sprite built from a picture with a pixels-per-point value that is zero, negative or not finite silently gets a meaningless size. A scene font asked for with a size that is not a number, or too large for an integer, silently gets an arbitrary one. Both should fall back to something visible and print a warning with the offending value, so the bad calculation can be found.

The picture constructor of `SpriteNode` divides the picture's width and height by `pixelsPerPoint` without looking at it. These are floating-point divisions, so nothing stops at a bad value. A picture of 64 by 32 pixels at 0 pixels per point gets an infinite width and height, at -2 it gets -32 by -16, and at infinity it gets 0 by 0. The sprite then probably goes missing or upsets the drawing much later, far from the call that passed the wrong density.

`sceneFont` has the same weakness in its rounding. `std::lround` has no specified result for NaN or infinity, and the cast to `int` loses the upper bits of anything larger. Where `long` has 64 bits, 4294967312 comes out as a 16 pixel font, because it is 2^32 + 16. The `std::max` with 1 only protects against small results, so it hides the mistake instead of reporting it.

I want both to carry on and say what was wrong. An assertion would help only in debug builds, and throwing from a constructor or a font helper is a heavy answer to a wrong size in a game scene. For the sprite I fall back to 2 pixels per point, which is the constructor's declared default, so the 64 by 32 picture becomes 32 by 16 points. The check belongs in one helper that computes the whole size; checking each dimension separately would print the warning twice. The message gives the picture's dimensions as well as the density, since the dimensions help to tell which sprite is meant. For the font I keep the size that the application font already has. That size may depend on the screen's resolution, unlike the pixel size set normally, but it should be readable, which a 1 pixel font is not.

The conditions need some care with NaN. For the density, `std::isfinite` together with a greater-than-zero test rejects it. For the font, `std::abs(points) <= std::numeric_limits<int>::max()` is false for NaN and infinity as well as for values out of range, so one comparison covers them all. It needs the `<limits>` header. Small sizes are not errors: 0.4, 0 and modest negative values still become 1 without a warning, as the comment on `sceneFont` promises for sizes below 1. Ordinary calls get what they get today, such as the scene's `sceneFont(15, QFont::ExtraBold)`, which stays at 15 pixels.

A test should build a sprite from a 64 by 32 picture with densities 0, -2, NaN and infinity, and expect a size of 32 by 16 and one warning each time. It should also check that a density of 4 still gives 16 by 8 quietly. For fonts, NaN and 4294967312 should give the application font's size with a warning, while 0.4 should give a pixel size of 1 without one. `QTest::ignoreMessage` or a message handler can catch the warnings.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace nivola::game {
 
@@ -337,12 +338,29 @@
 
 } // namespace
 
+namespace {
+
+// The picture's size in points. A density that is zero, negative or not finite gives no size to
+// draw at, so it is reported and the constructor's default density stands in for it.
+QSizeF sizeInPoints(const QImage& picture, double pixelsPerPoint)
+{
+    constexpr double usual = 2;
+    if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) {
+        qWarning("SpriteNode: a picture of %d by %d pixels cannot have %g pixels per point, using %g",
+            picture.width(), picture.height(), pixelsPerPoint, usual);
+        pixelsPerPoint = usual;
+    }
+    return {picture.width() / pixelsPerPoint, picture.height() / pixelsPerPoint};
+}
+
+} // namespace
+
 // The later members read m_picture, as the argument has been moved from by then, so m_picture must
 // be declared before them. The size is in points: 64 pixels at 2 per point make 32.
 SpriteNode::SpriteNode(QImage picture, double pixelsPerPoint)
     : m_picture(std::move(picture))
     , m_clearEdge(clearEdge(m_picture))
-    , m_size(m_picture.width() / pixelsPerPoint, m_picture.height() / pixelsPerPoint)
+    , m_size(sizeInPoints(m_picture, pixelsPerPoint))
 {
 }
 
@@ -598,11 +616,16 @@
 }
 
 // The size is set in pixels, so the screen's resolution does not alter it. Sizes round to whole
-// numbers and stay at 1 or more, as Qt refuses 0: 0.4 becomes 1.
+// numbers and stay at 1 or more, as Qt refuses 0: 0.4 becomes 1. One that is not a number or does
+// not fit an int is reported, and the font keeps the size the application's has.
 QFont sceneFont(double points, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(std::max(1, int(std::lround(points))));
+    // Also false for NaN, which compares as false with everything.
+    if (std::abs(points) <= std::numeric_limits<int>::max())
+        font.setPixelSize(std::max(1, int(std::lround(points))));
+    else
+        qWarning("sceneFont: %g is not a usable size, keeping that of the application's font", points);
     font.setWeight(weight);
     return font;
 }
